The simulator's replacement dump can only be loaded from a binary file. A capture saved as hex text, such as "F0 01 F7", loads without error, but its characters are replayed as the reply. Such files should load as the bytes they spell, so that captures can be replayed without conversion.

LoadDumpOverride passes the file's bytes straight to SplitAtSysExStart, whatever they are. A nine-character text file holding "F0 01 F7" and a newline therefore gives the bytes 46 30 20 30 31 20 46 37 0A. None of these is an F0 start byte, so they become one meaningless message and the call still returns kTvOK. The editor then gets a reply that is no System Exclusive message at all, and nothing points to the file format as the cause. qstctl loads its simulated dump through this function, so it has the same trap.

I want to recognise the text by its content, inside this call. A file extension would be a weaker signal, and a separate loader or a format argument would make each caller decide. The decoding belongs before the split: the same text file then yields F0 01 F7, and a text file with several messages is divided at each F0 just as a binary one is. Doing it in the argument to SetDumpOverride also keeps the work outside the lock, as the comment there promises.

The main risk is misreading a file that works today, so the rule is strict. The whole file must consist of two-digit pairs, in either letter case, with optional white space between pairs, and the first decoded byte must be F0. A binary dump that starts with F0 fails on its first byte, because F0 is not the character code of a hex digit, and comes back unchanged. Text that starts with another value, splits a pair, ends on a single digit or contains commas or 0x prefixes is also still taken as raw bytes. I prefer that to a new error, because files that load now keep loading.

Tests should load "F0 01 F7" as text and expect those three bytes from a settings request, then repeat it with lower-case digits, with no spaces and with two messages on separate lines. They should also pin that the binary file F0 01 F7 is replayed unchanged and that "F0 0" stays raw. The size limit probably needs no change: it applies to the file as read, and decoding only makes the data shorter.

@@ -33,6 +33,29 @@
     r.channel = channel;
     r.data = data;
     return r;
+}
+
+// A capture may be hex text: pairs of digits, with or without white space between the pairs. Such
+// a file gives the bytes it spells. Anything else, or text whose first byte is not F0, comes back
+// unchanged; a binary dump does so at once, since its F0 is no digit.
+std::vector<std::uint8_t> DecodeIfHexText(const std::vector<std::uint8_t>& raw) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::size_t> high;
+    for (const std::uint8_t c : raw) {
+        if (!high && (c == ' ' || (c >= '\t' && c <= '\r')))
+            continue;
+        const std::size_t digit = kDigits.find(static_cast<char>(c));
+        if (digit == std::string_view::npos)
+            return raw;
+        if (high) {
+            bytes.push_back(static_cast<std::uint8_t>(*high * 16 + digit % 16));
+            high.reset();
+        } else {
+            high = digit % 16;
+        }
+    }
+    return high || bytes.empty() || bytes.front() != kTvMIDISysExStart ? raw : bytes;
 }
 
 // Each search begins one byte past the message's first, so a message keeps its own start byte and
@@ -306,7 +329,7 @@
         return kTvErrBadArgument;
     // The lock is taken only inside this call, so messages are still answered during the file
     // read, and a failed load leaves the earlier override in place.
-    SetDumpOverride(SplitAtSysExStart(raw));
+    SetDumpOverride(SplitAtSysExStart(DecodeIfHexText(raw)));
     return kTvOK;
 }
 
